The test for the console of a remote visit points CORVANT_CONSOLE at its own pseudo-terminals and deletes the variable when it is done, even if it had a value before. A test process started with that variable set therefore carries on without it, and what later tests see depends on which tests ran first. The variable should return to its former value, or be absent again if it was absent. The tests that change SHELL and the locale variables should follow the same rule, even when a test is left early. The existing checks must stay as they are.

The fault is in the cleanup of the test that checks a remote visit's console against the caller's own terminal. It calls setenv on CORVANT_CONSOLE twice, first with the caller's terminal and then with the sysop's, and finishes with a plain unsetenv. Nothing reads the variable before the first setenv overwrites it, so by the time of the cleanup the former value is already lost. The unsetenv is right only when the variable was absent at the start.

An example shows the difference. Suppose the process starts with CORVANT_CONSOLE set to /dev/tty9. Under the present lines the test sets it to the two pseudo-terminal names in turn, then removes it, and the rest of the process runs with no CORVANT_CONSOLE at all. Under the new lines the value /dev/tty9 is copied first and is back in place when the test body ends. If the variable is absent at the start, both versions leave it absent.

An empty value is the case in between. If CORVANT_CONSOLE is set to an empty string, the present cleanup turns "set to nothing" into "not set". The locale test already takes care to keep these two states apart by saving into an std::optional<std::string>, so the right rule exists in the tests and is merely not applied here. The new lines use the same optional, so an empty string comes back as an empty string.

The variable matters because OpenLocalConsole takes the device of a remote visit's console from it. A later test that opens a console this way, or a repeated run in one process, would start from an environment that this test has changed. I don't know of a test that fails for this reason today. Still, a result that depends on the order of the tests is hard to track down, and the comment in the locale test states the intended rule outright: each variable returns to its former value or is removed again.

The smallest repair would be to add a getenv, a copy and an if/else to this one test. That would make a third handwritten version of the same steps. The shell test has its own, with old_shell and saved, and the locale test has another, with two loops and a lambda. The faulty test shows how easily such a copy goes wrong, so I prefer one small class, ScopedVariable, which saves the value in its constructor and restores it in its destructor, and I use it in all three tests.

Restoring from a destructor also covers a test body that ends early. At present, if RunShell threw an exception, the lines that restore SHELL would be skipped and /bin/true would stay in the environment for whatever runs next. The same holds for the locale variables if something threw inside the loop over the cases. With the class, unwinding the scope restores them. An early return, such as a failed ASSERT makes, is covered in the same way.

The constructor has to copy the text, because setenv may invalidate the pointer that getenv returned. The present shell test says so in a comment, and I move that comment to the place where the copy is now made. Set accepts a null pointer and then calls unsetenv, which the locale cases need because several of them leave a variable out. The destructor goes through Set as well, so setting and restoring share one rule. Copying the object is disabled, since two objects restoring the same variable would make no sense.

The order of events within the tests needs a look. In the remote-visit test CORVANT_CONSOLE now keeps the sysop's terminal name until the body ends, a little longer than before. The two EXPECT lines at the end only read booleans that are already computed, so this cannot affect them. In the shell test the object is declared after the console in the same block, so SHELL is restored before the console's destructor runs, as it is now. The check of the terminal modes after RunShell then runs with /bin/true still set, but it only reads the modes through tcgetattr.

In the locale test the three variables become three objects, and each case sets all of them before LocaleIsUtf8 is called, just as the lambda did. For the second case LC_ALL is the empty string, LC_CTYPE is de_DE.utf8 and LANG is C, so Set passes exactly those strings to setenv and the expected answer remains true. In the last case all three are null and are therefore unset, and the expected answer remains false.

The checks themselves stay untouched: refused and opened must still both be true, and the terminal modes and the locale results are compared as before. The repair can be confirmed by starting the test process with CORVANT_CONSOLE set and reading the variable after the remote-visit test has finished. I would try three starting states: a device name, an empty string and no variable at all. Each should be found again unchanged.

@@ -16,6 +16,34 @@
 
 using testing::PtyPair;
 using namespace std::string_literals;
+
+// Changes one environment variable for the length of a scope. The environment is shared with the
+// other tests of the process, so the variable returns to its former value or is removed again,
+// however the scope is left.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null pointer stands for an unset variable, as setenv needs a real string.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  // An optional keeps apart a variable that was unset and one that was set to nothing.
+  std::optional<std::string> saved_;
+};
 
 // These tests run TtyConsole on a real pseudo-terminal, or on pipes, with the test playing the
 // terminal at the far end. Bytes sent from there come back as keys or lines, and what the console
@@ -111,13 +139,13 @@
   // Standard input becomes the caller's terminal for a moment, which is how that terminal is
   // recognised as the caller's own.
   ASSERT_EQ(dup2(caller.door_fd, 0), 0);
-  setenv("CORVANT_CONSOLE", ttyname(caller.door_fd), 1);
+  ScopedVariable console_device("CORVANT_CONSOLE");
+  console_device.Set(ttyname(caller.door_fd));
   const bool refused = OpenLocalConsole(false) == nullptr;
-  setenv("CORVANT_CONSOLE", ttyname(sysop.door_fd), 1);
+  console_device.Set(ttyname(sysop.door_fd));
   const bool opened = OpenLocalConsole(false) != nullptr;
   dup2(saved_stdin, 0);
   close(saved_stdin);
-  unsetenv("CORVANT_CONSOLE");
   EXPECT_TRUE(refused);
   EXPECT_TRUE(opened);
 }
@@ -141,17 +169,10 @@
   {
     TtyConsole console(pty.door_fd, pty.door_fd, false, false, false);
     EXPECT_EQ(pty.Modes().c_lflag & (ECHO | ICANON | ISIG), 0u);
-    const char* old_shell = std::getenv("SHELL");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old_shell ? old_shell : "";
+    ScopedVariable shell("SHELL");
     // A shell that ends at once, so RunShell returns without anyone typing.
-    setenv("SHELL", "/bin/true", 1);
+    shell.Set("/bin/true");
     console.RunShell();
-    if (old_shell) {
-      setenv("SHELL", saved.c_str(), 1);
-    } else {
-      unsetenv("SHELL");
-    }
     EXPECT_EQ(pty.Modes().c_lflag & (ECHO | ICANON | ISIG), 0u);
   }
   EXPECT_EQ(pty.Modes().c_lflag, cooked.c_lflag);
@@ -188,29 +209,15 @@
       {"C", nullptr, "en_US.UTF-8", false},
       {nullptr, nullptr, nullptr, false},
   };
-  const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  // An optional keeps apart a variable that was unset and one that was set to nothing.
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i) {
-    if (const char* value = std::getenv(names[i])) saved[i] = value;
-  }
-  const auto set = [](const char* name, const char* value) {
-    // A null pointer stands for an unset variable, as setenv needs a real string.
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  };
+  ScopedVariable all("LC_ALL");
+  ScopedVariable ctype("LC_CTYPE");
+  ScopedVariable lang("LANG");
   for (const Case& c : cases) {
-    set("LC_ALL", c.all);
-    set("LC_CTYPE", c.ctype);
-    set("LANG", c.lang);
+    all.Set(c.all);
+    ctype.Set(c.ctype);
+    lang.Set(c.lang);
     EXPECT_EQ(LocaleIsUtf8(), c.utf8) << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-");
   }
-  // The environment is shared with the other tests of the process, so each variable returns to its
-  // former value or is removed again.
-  for (int i = 0; i < 3; ++i) set(names[i], saved[i] ? saved[i]->c_str() : nullptr);
 }
 
 }  // namespace
